GArraySetSize gives up too early when memory is short. On growth it asks for spare slots beyond the requested count, and if that larger block cannot be had it returns 1, even when a block for the requested elements alone would fit. An append can therefore fail only because of spare room that nobody asked for. Growth should settle for less spare room, down to none, and fail only when the requested count itself does not fit. With enough memory, capacities must stay as they are. The choice between the plain and the large heap should also live in one place.

GArraySetSize treats two different needs as one. When n exceeds capacity, it computes a newCapacity of capacity plus an eighth of count, with a step of at least 4 slots, and requests a block of exactly that size. The slots up to n are what the caller needs, and the slots above n are only there to make later appends cheap. The heap gets a single request for both, and when that request returns null the function returns 1. The caller is told that memory has run out, although only the reserve may have been too much.

The gap widens with the array, because the step is proportional and deliberately not capped. With count and capacity at 8,000,000, appending one element asks for 9,000,000 slots, so 999,999 of them are reserve. That step is right while memory is plentiful, and I do not want to cap it, since the comment there explains that a fixed cap makes appending quadratic. What is wrong is that the reserve is mandatory. The callers take the result seriously: MidiFile sets m_nError to 1 when an Append to its track, tempo or time signature lists fails.

The remedy is to retry with less reserve. The simplest form is one second attempt with exactly n slots. I decide against it because it throws away the whole reserve even when most of it would have fitted, and the very next append then has to grow again. Instead I halve the part above n after each refusal, until it reaches zero. The first size that fits is taken, so the array keeps a useful share of the step where it can. The number of attempts is logarithmic in the reserve: 999,999 spare slots reach zero after 20 halvings, so a complete failure costs 21 requests.

Retrying needs the growth of a block to be something I can call repeatedly, and at present it is an if chain inside GArraySetSize that picks between MidiRealloc, MidiReallocLarge, and MidiAllocLarge followed by a copy. The pick depends on newSize, so it has to be made afresh for each attempt. A smaller attempt can fall below kLargeBlock when the first one was above it. I therefore move the chain into a file-local GrowBlock that receives the old size, the new size and the number of bytes to keep.

The same size rule is also written out in the branch that releases the block and in the branch that makes the first one. Once GrowBlock exists, leaving those two comparisons inline would split the rule between helpers and caller, so they become FreeBlock and AllocZeroed beside it. Their behaviour stays the same: a large first block is still cleared by memset because MidiAllocLarge leaves its contents undefined, and MidiAlloc already returns zeroed memory. The first allocation needs no retry, because it asks for exactly n slots and has no reserve to give up.

Take an array of 8-byte elements with count and capacity both 32,000, and a call with n equal to 32,001. The step is 4,000, so newCapacity is 36,000 and the request is 288,000 bytes. That is above kLargeBlock, which is 262,144, so it goes to MidiAllocLarge. If this returns null, the present code returns 1 at once. The new code tries 34,000 slots, then 33,000, which are 272,000 and 264,000 bytes and still large. The next attempt is 32,500 slots, or 260,000 bytes, which goes to MidiRealloc. If that succeeds, the call returns 0 with a capacity of 32,500.

A small array shows the other end. With count and capacity at 1 and n at 2, the first request is for 5 slots, as it is today. If every request fails, the new code goes on to 3 slots and then 2, and returns 1 because newCapacity now equals n. If the first request succeeds, the loop ends immediately with capacity 5, so the sequence 1, 5, 9, 13 described in the comment is unchanged whenever the heap can deliver it.

A retry is only safe if a failed attempt leaves the old block intact. The header promises that an operation which runs out of memory leaves the array as it was, and the present code already depends on this when MidiRealloc or MidiReallocLarge returns null, since items keeps pointing at the old block. In the path that moves from the plain heap to the large one, MidiFree runs only after MidiAllocLarge has succeeded. Neither items, count nor capacity is assigned before the loop has ended with a block, so the early return changes nothing.

The loop also terminates for certain. newCapacity is raised to at least n before the loop, and the clamp to INT32_MAX cannot push it below n, because n is itself a std::int32_t. Integer halving of the difference reaches zero, at which point newCapacity equals n and the next refusal returns.

There is a cost once memory is tight. An array that got little or no reserve will soon grow again, start from the full step and walk down through the refusals once more, and each successful growth may copy the contents. Appending is then no longer amortised O(1). I accept that, because the alternative in that state is a failed append. A caller reading m_nCapacity can also see a smaller value than the usual step gives, but only in cases where the call used to return 1.

For tests, MidiHeapFailAfter can pin the full failure: with no allocation allowed, a growing SetSize must return 1 and leave the count, capacity and elements as they were. It cannot separate a refused large request from an accepted smaller one, because it makes every further allocation fail. The success case therefore probably needs a process memory limit, with a check that the returned capacity lies between n and the full step. A test with ample memory should confirm the capacities 1, 5, 9 and 13, and one that crosses kLargeBlock should confirm that existing elements survive and that new slots are zero.

@@ -3,13 +3,43 @@
 #include <climits>
 #include <cstddef>
 
+namespace {
+
+// Which heap a block lives on follows from its size, so the size tells where to release it.
+// Only the three functions below make that choice.
+void* AllocZeroed(std::size_t size) {
+    if (size < kLargeBlock) return MidiAlloc(size);
+    void* block = MidiAllocLarge(size);
+    if (block) std::memset(block, 0, size);
+    return block;
+}
+
+void FreeBlock(void* block, std::size_t size) {
+    if (size >= kLargeBlock)
+        MidiFreeLarge(block, size);
+    else
+        MidiFree(block);
+}
+
+// Keeps the first `keep` bytes; the contents after them are undefined. On failure returns null
+// and leaves the old block as it was, so the caller can try again with a smaller size.
+void* GrowBlock(void* block, std::size_t oldSize, std::size_t newSize, std::size_t keep) {
+    if (newSize < kLargeBlock) return MidiRealloc(block, newSize);
+    if (oldSize >= kLargeBlock) return MidiReallocLarge(block, oldSize, newSize, keep);
+    void* moved = MidiAllocLarge(newSize);
+    if (moved) {
+        std::memcpy(moved, block, keep);
+        MidiFree(block);
+    }
+    return moved;
+}
+
+} // namespace
+
 int GArraySetSize(void*& items, std::int32_t& count, std::int32_t& capacity, std::int32_t n,
                   std::size_t elementSize) {
     if (n <= 0) {
-        if (static_cast<std::size_t>(capacity) * elementSize >= kLargeBlock)
-            MidiFreeLarge(items, static_cast<std::size_t>(capacity) * elementSize);
-        else
-            MidiFree(items);
+        FreeBlock(items, static_cast<std::size_t>(capacity) * elementSize);
         items = nullptr;
         capacity = 0;
         count = 0;
@@ -17,14 +47,7 @@
     }
     auto* bytes = static_cast<unsigned char*>(items);
     if (!bytes) {
-        const std::size_t size = static_cast<std::size_t>(n) * elementSize;
-        void* block;
-        if (size < kLargeBlock) {
-            block = MidiAlloc(size);
-        } else {
-            block = MidiAllocLarge(size);
-            if (block) std::memset(block, 0, size);
-        }
+        void* block = AllocZeroed(static_cast<std::size_t>(n) * elementSize);
         if (!block) return 1;
         items = block;
         capacity = count = n;
@@ -40,29 +63,23 @@
     // Grow by an eighth of the count, at least 4 slots (capacities 1, 5, 9, 13, ... for small
     // arrays). The step is deliberately not capped: a fixed cap makes appending quadratic on
     // tracks with millions of events, while a proportional step keeps it amortised O(1).
+    // It is what the array asks for first, not what it insists on: see the loop below.
     std::int64_t grow = count / 8;
     if (grow < 4) grow = 4;
     std::int64_t newCapacity = static_cast<std::int64_t>(capacity) + grow;
     if (n >= newCapacity) newCapacity = n;
     if (newCapacity > INT32_MAX) newCapacity = INT32_MAX;
-    // Which heap a block lives on follows from its size, so the capacity tells where to
-    // release it.
+    // The slots beyond n are only a reserve. When the heap cannot provide them, half as many
+    // will do, and so on down to none; the call fails only when n slots do not fit either.
     const std::size_t oldSize = static_cast<std::size_t>(capacity) * elementSize;
-    const std::size_t newSize = static_cast<std::size_t>(newCapacity) * elementSize;
     void* block;
-    if (newSize < kLargeBlock) {
-        block = MidiRealloc(items, newSize);
-    } else if (oldSize >= kLargeBlock) {
-        block = MidiReallocLarge(items, oldSize, newSize,
-                                 static_cast<std::size_t>(count) * elementSize);
-    } else {
-        block = MidiAllocLarge(newSize);
-        if (block) {
-            std::memcpy(block, items, static_cast<std::size_t>(count) * elementSize);
-            MidiFree(items);
-        }
+    for (;;) {
+        const std::size_t newSize = static_cast<std::size_t>(newCapacity) * elementSize;
+        block = GrowBlock(items, oldSize, newSize, static_cast<std::size_t>(count) * elementSize);
+        if (block) break;
+        if (newCapacity == n) return 1;
+        newCapacity = n + (newCapacity - n) / 2;
     }
-    if (!block) return 1;
     bytes = static_cast<unsigned char*>(block);
     // Only the slots now counted are zeroed; the n <= capacity branch above zeroes the others
     // when it exposes them. So a block is never touched beyond what its array uses, and the
